bench_colouringworst always measures everything, so someone working on one slow case waits for the others too, and a missed target shows only as a word in the output. Let the command line name what to measure, after or beside the number of runs: script, page, typing or mostcolours, and all four when none is named. Texts for measurements left out should not be made, so report text sizes with each measurement instead of in the first line. With --strict, name the missed measurements on stderr and exit with status 2. Refuse arguments that are not understood, listing the valid names.

The main function is one straight run today. It builds the slash-bracket script, an ordinary script, two pages and two style sheets, and then measures them one after another. The only thing the command line decides is the number of runs, read with atoi from argv[1]. Someone who is changing how style sheet lines are handled still sits through the settling of 2.4 MB scripts and pages, several times each, before the first typing figure appears.

The second weakness is the verdict. printRatio compares the ratio with the target and appends "  MISSED" to the line, but the comparison goes nowhere else: the function returns void, reportSettle returns void, and main ends with return 0. A script that wants to know whether colouring is still within its targets has to search the printed text for that word.

Both problems have the same cause, which is that a measurement does not exist as a unit. Its texts, its timing calls and its report are spread through main, so there is nothing to select and nothing that can carry a result. I therefore give each of the four measurements its own function that takes the number of runs and the view, and returns false when a target was missed. A small table, allCases, pairs each function with a name and a short description.

I consider wrapping the existing blocks of main in if statements and rejecting it. The texts are shared across blocks: slashes feeds both the script and the page, and colours sets the size of the ordinary style sheet. Each condition would have to repeat which texts it needs, and the list of valid names would live apart from the code it selects. With the table, the loop in main, the check of the arguments and the usage text all read the same names.

The price is that slashBrackets(40) runs twice when both script and page are measured. That is string building outside any timed stretch, so it does not touch the figures, and it lets every function stand on its own. In return, naming only typing creates no script at all.

The first output line needs attention, because it currently prints slashes.size() and colours.size(). Keeping it as it is would force main to build texts that nobody asked for. I reduce it to the number of runs and the size of the view, and each measurement prints the size of its own text just before its figures. Anyone who reads the output by eye finds the same information a little lower, and the page and the style sheet of the last measurement now have their sizes reported as well.

For the verdict I let printRatio return whether the target was met, and true when there is no target. The ratio, the comparison and the wording of the line stay the same. reportSettle passes on the result of its ratio after it has printed its second line. In the typing measurement the comparison with an ordinary style sheet has target 0, so its result is ignored, and the comparison with colouring off, which has target 1.5, decides. The mostcolours measurement has no target, so it can never be reported as missed.

Take a worst case of 30 ms against a baseline of 10 ms with a target of 2.0. The present lines print a ratio of 3.00 followed by MISSED, and the program still exits with 0. The new lines print the same ratio line, and printRatio returns false, so main collects the name script. With --strict the program then writes "target missed: script" to stderr and returns 2. Without --strict it returns 0 as before.

I make the non-zero status optional on purpose. Timings depend on the machine and its load, and if something already runs this benchmark only to see that it works, a slow moment should not turn into a failure there. The chosen measurements all finish before the status is decided, so one miss does not hide the others.

Arguments need stricter reading once they carry names. At present "typing" as the first argument goes through atoi, gives 0 and is raised to 1 by std::max, so the program silently does one run of everything. Under the new lines the same word selects the typing measurement and leaves the runs at 3. A plain number still sets the runs, and 0 or a negative number still means 1. A mistyped word such as "typign" is refused with the usage and the list of names. That also covers something like "5x", which atoi reads as 5 today; I prefer a clear refusal to a guess.

I read the arguments after the QApplication is constructed, as the present line does. QApplication receives argc and argv and takes out the options meant for Qt itself, so an option such as -platform should not arrive at the new check and be refused. Reading them earlier would break that use.

The measurements run in the order of the table, whatever order they are named in, and a name given twice counts once, because the loop only asks whether the name is in the list. That keeps the output comparable between runs. One effect remains: whichever measurement comes first on a fresh view may pay for things done once, such as making the formats. With several runs the best value mostly hides this, but with a single run a measurement on its own can look slightly different from the same one in a full run.

The benchmark's timings are no basis for an automatic check, but the command line is. A check should pin down that naming only mostcolours prints no script or page figures and exits with 0 even with --strict, that an unknown word exits with a non-zero status and lists the four names, and that a call with just a number measures everything. The status 2 is harder to provoke without a slow build, so I would look at that path by lowering a target locally.

The remaining changes follow from these. The usage comment at the top describes the new arguments, including what happens when no name is given. I include algorithm, which std::any_of needs and which the std::max in the argument reading relies on as well, and QStringList for the collected names. The timed code itself stays out of this: bestSettle and typeOnFirstLine receive the same texts, file names and numbers of runs as they do from main today.

@@ -14,7 +14,11 @@
 //  - the same in a line with about the most colours still shown coloured,
 //    against colouring off: what Qt's layout costs for that many formats.
 //
-//   bench_colouringworst [runs]
+//   bench_colouringworst [--strict] [runs] [case ...]
+//
+// The cases are those above, in their order: script, page, typing and
+// mostcolours; when none is named, all of them run. With --strict the exit
+// status is 2 when a target was missed.
 
 #include "textview/LazyHighlighter.h"
 #include "textview/TextView.h"
@@ -22,7 +26,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -36,16 +42,19 @@
     std::exit(1);
 }
 
-void printRatio(const char *what, qint64 measured, const char *baselineName, qint64 baseline, double target)
+// Returns false when the target was missed; a target of 0 is none.
+bool printRatio(const char *what, qint64 measured, const char *baselineName, qint64 baseline, double target)
 {
     const double ratio = double(measured) / double(baseline);
     if (target <= 0) {
         std::printf("%s: %.2f ms; %s: %.2f ms; ratio %.2f\n", what, measured / 1e6, baselineName,
             baseline / 1e6, ratio);
-        return;
-    }
+        return true;
+    }
+    const bool met = ratio <= target;
     std::printf("%s: %.2f ms; %s: %.2f ms; ratio %.2f (target <= %.1f)%s\n", what, measured / 1e6,
-        baselineName, baseline / 1e6, ratio, target, ratio <= target ? "" : "  MISSED");
+        baselineName, baseline / 1e6, ratio, target, met ? "" : "  MISSED");
+    return met;
 }
 
 // An ordinary script: statements, strings, regular expressions, comments.
@@ -142,13 +151,15 @@
     return best;
 }
 
-void reportSettle(const char *what, const Settled &worst, const char *baselineName, const Settled &baseline)
-{
-    printRatio(what, worst.total, baselineName, baseline.total, 2.0);
+// Returns false when the target was missed.
+bool reportSettle(const char *what, const Settled &worst, const char *baselineName, const Settled &baseline)
+{
+    const bool met = printRatio(what, worst.total, baselineName, baseline.total, 2.0);
     std::printf("  given and painted: %.2f ms (%.2f ms for the ordinary file); then the longest the window "
                 "was held: %.2f ms (%.2f ms)\n",
         worst.firstPaint / 1e6, baseline.firstPaint / 1e6, worst.longestStep / 1e6,
         baseline.longestStep / 1e6);
+    return met;
 }
 
 // A character typed at the end of the first line, until the view is repainted.
@@ -179,6 +190,112 @@
     return best;
 }
 
+// The cases. Each makes its own texts, so that one left out costs nothing,
+// and returns false when a target was missed.
+
+bool measureScript(int runs, TextView *view)
+{
+    const QString fileName = QStringLiteral("script.js");
+    const QString slashes = slashBrackets(40);
+    const QString ordinary = ordinaryScript(slashes.size());
+    std::printf("script of %.1f MB\n", slashes.size() / 1e6);
+    const Settled worst = bestSettle(runs, view, fileName, slashes);
+    const Settled plain = bestSettle(runs, view, fileName, ordinary);
+    return reportSettle(
+        "40 lines of \"/[\" x 30000 until states known", worst, "an ordinary script", plain);
+}
+
+bool measurePage(int runs, TextView *view)
+{
+    const QString fileName = QStringLiteral("index.html");
+    const QString slashes = slashBrackets(40);
+    const QString slashesPage = inPage(slashes);
+    const QString ordinary = inPage(ordinaryScript(slashes.size()));
+    std::printf("page of %.1f MB\n", slashesPage.size() / 1e6);
+    const Settled worst = bestSettle(runs, view, fileName, slashesPage);
+    const Settled plain = bestSettle(runs, view, fileName, ordinary);
+    return reportSettle("the same in an HTML <script>", worst, "an ordinary page", plain);
+}
+
+bool measureTyping(int runs, TextView *view)
+{
+    const QString css = QStringLiteral("main.css");
+    const QString colours = manyColours(2, 5000);
+    const QString styleSheet = ordinaryStyleSheet(colours.size());
+    std::printf("style sheet of %.0f KB\n", colours.size() / 1e3);
+    const qint64 worst = typeOnFirstLine(runs * 2, view, css, colours, true);
+    const qint64 plain = typeOnFirstLine(runs * 2, view, css, styleSheet, true);
+    const qint64 uncoloured = typeOnFirstLine(runs * 2, view, css, colours, false);
+    printRatio("type in a line of 5,000 colours until repainted", worst,
+        "the same in an ordinary style sheet", plain, 0);
+    return printRatio(
+        "  against the same file with colouring off", worst, "colouring off", uncoloured, 1.5);
+}
+
+bool measureMostColours(int runs, TextView *view)
+{
+    const QString css = QStringLiteral("main.css");
+    // About the most colours a line is still shown coloured with: each takes
+    // a range for itself, one for its swatch and one for the text before it.
+    const QString colours = manyColours(2, int(LazyHighlighter::mostFormatRanges / 3) - 10);
+    std::printf("style sheet of %.0f KB\n", colours.size() / 1e3);
+    const qint64 coloured = typeOnFirstLine(runs * 2, view, css, colours, true);
+    const qint64 uncoloured = typeOnFirstLine(runs * 2, view, css, colours, false);
+    return printRatio("type in a line of the most colours still coloured", coloured,
+        "the same with colouring off", uncoloured, 0);
+}
+
+struct Case {
+    const char *name; // what the command line calls it
+    const char *about;
+    bool (*measure)(int runs, TextView *view);
+};
+
+// In the order they run, whatever order they are named in.
+const Case allCases[] = {
+    { "script", "lines of \"/[\" in a script until every state is known", measureScript },
+    { "page", "the same lines in an HTML <script>", measurePage },
+    { "typing", "a character typed in a line of 5,000 colours", measureTyping },
+    { "mostcolours", "the same in a line of the most colours still coloured", measureMostColours },
+};
+
+// What the command line asks for.
+struct Asked {
+    int runs = 3;
+    bool strict = false;
+    QStringList names; // empty: every case
+};
+
+[[noreturn]] void refuseArgument(const char *argument)
+{
+    std::fprintf(stderr, "unknown argument \"%s\"\n", argument);
+    std::fprintf(stderr, "usage: bench_colouringworst [--strict] [runs] [case ...]\n");
+    for (const Case &one : allCases)
+        std::fprintf(stderr, "  %-12s %s\n", one.name, one.about);
+    fail("when no case is named, all of them run");
+}
+
+Asked readArguments(int argc, char **argv)
+{
+    Asked asked;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        const bool isCase = std::any_of(std::begin(allCases), std::end(allCases),
+            [&argument](const Case &one) { return argument == QLatin1String(one.name); });
+        if (isNumber)
+            asked.runs = std::max(1, number);
+        else if (isCase)
+            asked.names += argument;
+        else if (argument == QLatin1String("--strict"))
+            asked.strict = true;
+        else
+            refuseArgument(argv[i]);
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,44 +303,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Read only now: QApplication has taken out the options meant for Qt.
+    const Asked asked = readArguments(argc, argv);
 
     TextView view;
     view.resize(800, 600);
     view.show();
     QCoreApplication::processEvents();
 
-    const QString slashes = slashBrackets(40);
-    const QString script = ordinaryScript(slashes.size());
-    const QString slashesPage = inPage(slashes);
-    const QString page = inPage(ordinaryScript(slashes.size()));
-    const QString colours = manyColours(2, 5000);
-    const QString styleSheet = ordinaryStyleSheet(colours.size());
-    std::printf("best of %d runs each; script of %.1f MB, style sheet of %.0f KB; text view %dx%d\n", runs,
-        slashes.size() / 1e6, colours.size() / 1e3, view.width(), view.height());
-
-    const Settled worstScript = bestSettle(runs, &view, QStringLiteral("script.js"), slashes);
-    const Settled plainScript = bestSettle(runs, &view, QStringLiteral("script.js"), script);
-    reportSettle(
-        "40 lines of \"/[\" x 30000 until states known", worstScript, "an ordinary script", plainScript);
-    const Settled worstPage = bestSettle(runs, &view, QStringLiteral("index.html"), slashesPage);
-    const Settled plainPage = bestSettle(runs, &view, QStringLiteral("index.html"), page);
-    reportSettle("the same in an HTML <script>", worstPage, "an ordinary page", plainPage);
-
-    const QString css = QStringLiteral("main.css");
-    const qint64 worstTyping = typeOnFirstLine(runs * 2, &view, css, colours, true);
-    const qint64 plainTyping = typeOnFirstLine(runs * 2, &view, css, styleSheet, true);
-    const qint64 uncolouredTyping = typeOnFirstLine(runs * 2, &view, css, colours, false);
-    printRatio("type in a line of 5,000 colours until repainted", worstTyping,
-        "the same in an ordinary style sheet", plainTyping, 0);
-    printRatio(
-        "  against the same file with colouring off", worstTyping, "colouring off", uncolouredTyping, 1.5);
-    // About the most colours a line is still shown coloured with: each takes
-    // a range for itself, one for its swatch and one for the text before it.
-    const QString mostColours = manyColours(2, int(LazyHighlighter::mostFormatRanges / 3) - 10);
-    const qint64 mostTyping = typeOnFirstLine(runs * 2, &view, css, mostColours, true);
-    const qint64 mostUncoloured = typeOnFirstLine(runs * 2, &view, css, mostColours, false);
-    printRatio("type in a line of the most colours still coloured", mostTyping, "the same with colouring off",
-        mostUncoloured, 0);
+    std::printf("best of %d runs each; text view %dx%d\n", asked.runs, view.width(), view.height());
+    QStringList missed;
+    for (const Case &one : allCases) {
+        if (!asked.names.isEmpty() && !asked.names.contains(QLatin1String(one.name)))
+            continue;
+        if (!one.measure(asked.runs, &view))
+            missed += QString::fromLatin1(one.name);
+    }
+    if (asked.strict && !missed.isEmpty()) {
+        std::fprintf(stderr, "target missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+        return 2;
+    }
     return 0;
 }
